A player who still has the rifle can lose a reward at the end of a mission. If the check that gives the submachine gun also finds the goal met, the mission ends there, and the extended magazine, which has the same score limit, is not given. When a mission ends, the player should have both rewards the score has earned, with the usual pickup sound for each. For every kind of goal, testing the goal during play should change nothing, and the ending should happen once, in one fixed order. The public check functions must keep their present results, including showing the completed panel.

At each check, `update` does three things in order: it gives at most one reward, refreshes the objectives counter and tests the goal. The reward depends on `CurrentWeapon`. A player with the rifle goes to `checkSubMachineGun`, and a player with the Suomi goes to `checkExtendedMagazineForSubmachineGun`. Because this is an if and else chain, the gun and the magazine can never come in the same check.

While the mission goes on, that does no harm, since the magazine follows at the next check. The trouble is the check that also meets the goal. `viewMissionCompletedDialog` sets `missionCompleted`, and from the next frame on `update` returns at once, so the next check never comes. Both rewards compare the score with `MIN_SCORE_TO_GET_SUOMI_KP`, so a player who has just earned the gun has also earned the magazine.

An example with values: the player has the rifle and 3000 points, the magazine flag is not set, and the last general falls for 500. The score is 3500 and the limit is 3100. Under the present lines the next check sets the weapon to `SuomiKP` and stores the gun, then finds no living general and shows the panel. `GetPlayerHasExtendedMagazineForSubmachineGun` still gives false. With the new lines the same check gives the gun, finds the goal met, gives the magazine and only then shows the panel, so both flags are true.

The case is not far-fetched, because the last kill both raises the score and meets the goal. The score probably starts again from zero on the next map, in which case the player has to earn the magazine a second time.

The natural place for the missing reward is the end of the mission, but at present the end does not happen in one place. For the generals, spies and soldiers goals, `objectiveMet` calls functions that end in `noLivingSoldier`, and that function shows the panel itself on success. `update` then shows it again. For the cleared goals, `update` alone shows it. If I only put a reward call ahead of the panel in `update`, it would come before the panel for some goals and after it for others.

That order matters to me because `setActive` on an object that was inactive runs the creation step of its components. Anything on the completed panel that reads the game state would therefore read it at that moment. I do not know that a component there reads the rewards, but giving everything first and showing the panel afterwards is the order that cannot go wrong.

So I make the goal test a pure question. A small helper, `noneLeft`, takes a tag and one of the two existing rules, `objectiveStanding` or `soldierLiving`, and says whether no object with the tag passes that rule. `objectiveMet` uses it directly for the soldier goals, and `allCleared` uses it for each tag of the map. The ending then lives in `finishMission`, which gives the reward still owed, shows the panel and records the scene, in that order.

The public functions `checkEnemyGenerals`, `checkEnemySpies` and `checkEnemySoldiers` are a different matter. They promise to show the panel when nobody is left alive, and other code or tests may depend on that. I keep `noLivingSoldier` behind them with the same result and the same panel, and only stop `update` from going through it. `checkObjectives` also keeps its signature and its answer.

An alternative is to turn the if and else chain into two separate tests, so that the gun and the magazine always come together. That is shorter, but it changes ordinary play: both notices would appear in the same frame, where today the second waits for the next check. I want that spacing to remain while the mission goes on, so the extra reward belongs to the ending only.

I also considered repeating the reward step until nothing is due. With two rewards this is unnecessary. If the check gave the gun, one more call gives the magazine. If it gave the magazine, the stored flag stops the second call. If it gave nothing, the score has not changed in between and the second call gives nothing either. A single call also cannot spin if a stored flag ever fails to read back as set.

The score limit needs care because I move it into one helper that both rewards share. The present tests return when the score is less than or equal to 3100, so the helper must ask for strictly more. At exactly 3100 neither reward is given, before or after. At 3101 a rifle player gets the gun, and also the magazine if that check ends the mission.

A player who already has the extended magazine from an earlier mission does not get it again in the ending check, because the flag test stays in `checkExtendedMagazineForSubmachineGun`. For an empty tag the answer also stays the same: zero objects counted as success, and `none_of` over an empty list is true.

One visible consequence is that the pickup sound is asked for twice in the same frame when both rewards fall in the ending check. The magazine's notice is switched on and then disappears with the whole `HUD/InfoCanvas`, as the gun's notice already does in that check. I accept this, because the panel is meant to take the place of the notices of play. The guard around `PlayedSeconds` has to stay, since the public soldier checks and a direct call can still show the panel more than once.

A test should set the rifle, a score above 3100, no magazine flag and a goal that is already met, run one check and expect both flags, the panel and the recorded scene. It should do this for a soldier goal and for a cleared goal, since those two took different paths. A second test should leave the goal unmet and expect only the gun after the first check and the magazine after the next. A third should use a score of exactly 3100 and expect no reward, and a direct call to `checkEnemySpies` with no spy alive should still show the panel.

@@ -2,12 +2,16 @@
  * Sets up a mission and watches for its end. awake resets the player record, finds the HUD and
  * player objects and applies the map's settings; start shows the first objective count; update
  * then checks every second or two to give awards, refresh the counter and test the goal. Progress
- * is read from tagged scene objects and from flags in the shared game state. Once the goal is met,
+ * is read from tagged scene objects and from flags in the shared game state, and testing the goal
+ * changes nothing. Once the goal is met, the mission ends in one step: a reward still owed is given,
  * the completed panel goes up, the scene is recorded as completed and update does nothing more.
  */
 #include "game/missions/MissionManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "engine/services/GameError.h"
@@ -31,6 +35,46 @@
 
 // How long a reward notice stays up.
 constexpr double noticeSeconds = 5;
+
+// One of MissionManager's rules for an object that still stands in the way of the goal:
+// objectiveStanding or soldierLiving.
+using StillCounts = bool (*)(const engine::GameObject&);
+
+// True when no object with the tag passes the rule, which includes a scene with no such object at
+// all. It only looks; what follows from the answer is the caller's business.
+bool noneLeft(const engine::Engine& engine, std::string_view tag, StillCounts stillCounts) {
+    const auto objects = engine.findAllWithTag(tag);
+    return std::none_of(objects.begin(), objects.end(), [stillCounts](const auto* object) { return stillCounts(*object); });
+}
+
+// The one score limit that the submachine gun and its extended magazine share. The limit itself
+// is not enough: the score must be above it.
+bool scoreEarnsRewards(const ZamPlayer& p) { return p.CurrentScore > Constants::MIN_SCORE_TO_GET_SUOMI_KP; }
+
+// Gives the next reward if the score has earned it: the submachine gun to a player with the rifle,
+// the extended magazine to a player with the gun. Never both in one call, since the weapon is read
+// once, before the gun changes it.
+void giveNextReward(MissionManager& mission) {
+    switch (record().CurrentWeapon) {
+        case ZamPlayer::Weapon::Rifle:
+            mission.checkSubMachineGun();
+            break;
+        case ZamPlayer::Weapon::SuomiKP:
+            mission.checkExtendedMagazineForSubmachineGun();
+            break;
+    }
+}
+
+// Ends the mission, the same way for every kind of goal.
+void finishMission(MissionManager& mission, EnumZamScene scene) {
+    // No further check will come, so a magazine that would have followed the gun at the next one
+    // is given now. One call is enough: there are two rewards, and the check that ends the mission
+    // has already given the first if it was due.
+    giveNextReward(mission);
+    // After the rewards, so that whatever wakes with the panel finds them in the game state.
+    mission.viewMissionCompletedDialog();
+    MySingleton::Instance()->setMissionCompleted(scene);
+}
 
 }  // namespace
 
@@ -112,31 +156,26 @@
     // seconds apart, give or take a frame.
     nextUpdate = static_cast<int>(std::floor(now)) + 2;
 
-    ZamPlayer& p = record();
-    // At most one award a check: the gun changes the weapon, so the magazine can follow at the
-    // next check at the earliest.
-    if (p.CurrentWeapon == ZamPlayer::Weapon::Rifle) {
-        checkSubMachineGun();
-    } else if (p.CurrentWeapon == ZamPlayer::Weapon::SuomiKP) {
-        checkExtendedMagazineForSubmachineGun();
-    }
-    const MissionMap* map = MissionMap::of(p.CurrentScene);
-    if (map) showObjectives(*map);
-    if (map && objectiveMet(*map)) {
-        viewMissionCompletedDialog();
-        MySingleton::Instance()->setMissionCompleted(p.CurrentScene);
-    }
-}
-
+    // At most one reward a check while the mission goes on, so that the magazine's notice does not
+    // come up together with the gun's. The check that ends the mission gives what is left.
+    giveNextReward(*this);
+    const EnumZamScene scene = record().CurrentScene;
+    const MissionMap* map = MissionMap::of(scene);
+    if (!map) return;
+    showObjectives(*map);
+    if (objectiveMet(*map)) finishMission(*this, scene);
+}
+
+// Only a test: it shows no panel and gives nothing, whatever the goal. The soldier goals therefore
+// do not go through checkEnemyGenerals and its like, which show the completed panel on success.
 bool MissionManager::objectiveMet(const MissionMap& map) {
     switch (map.goal) {
         case MissionMap::Goal::Never: return false;
         case MissionMap::Goal::Cleared: return allCleared(map);
-        // If the commander was touched, the short circuit skips the generals test, which would
-        // itself show the completed panel on success.
-        case MissionMap::Goal::CommanderTouchedOrNoLivingGeneral: return MySingleton::Instance()->CommanderCollided || checkEnemyGenerals();
-        case MissionMap::Goal::NoLivingSpy: return checkEnemySpies();
-        case MissionMap::Goal::NoLivingSoldier: return checkEnemySoldiers();
+        case MissionMap::Goal::CommanderTouchedOrNoLivingGeneral:
+            return MySingleton::Instance()->CommanderCollided || noneLeft(engine(), ZamTags::General, soldierLiving);
+        case MissionMap::Goal::NoLivingSpy: return noneLeft(engine(), ZamTags::EnemySpy, soldierLiving);
+        case MissionMap::Goal::NoLivingSoldier: return noneLeft(engine(), ZamTags::EnemySoldier, soldierLiving);
         case MissionMap::Goal::PlaneTouchedAndCleared: return MySingleton::Instance()->PlaneCollided && allCleared(map);
     }
     return false;
@@ -146,7 +185,7 @@
 // once.
 bool MissionManager::allCleared(const MissionMap& map) {
     for (std::string_view tag : map.cleared) {
-        if (!checkObjectives(std::string(tag))) return false;
+        if (!noneLeft(engine(), tag, objectiveStanding)) return false;
     }
     return true;
 }
@@ -165,17 +204,14 @@
 
 // True when nothing with the tag stands, which includes a scene with no such object at all.
 bool MissionManager::checkObjectives(const std::string& tag) {
-    int standing = 0;
-    for (engine::GameObject* object : engine().findAllWithTag(tag)) standing += objectiveStanding(*object) ? 1 : 0;
-    return standing == 0;
-}
-
-// More than a test: on success it also shows the completed panel, before update does so again. A
-// tag that no object carries gives zero living and so succeeds.
+    return noneLeft(engine(), tag, objectiveStanding);
+}
+
+// More than a test: on success it also shows the completed panel, though it gives no reward and
+// does not record the mission. It serves the public checks below; update asks objectiveMet, which
+// only looks. A tag that no object carries has nobody living and so succeeds.
 bool MissionManager::noLivingSoldier(const char* tag) {
-    int living = 0;
-    for (engine::GameObject* object : engine().findAllWithTag(tag)) living += soldierLiving(*object) ? 1 : 0;
-    if (living != 0) return false;
+    if (!noneLeft(engine(), tag, soldierLiving)) return false;
     viewMissionCompletedDialog();
     return true;
 }
@@ -189,7 +225,8 @@
     if (Player) Player->setActive(false);
     // The notices of play (reload, overheat, an award) go with the player; the panel takes their place.
     if (engine::GameObject* notices = engine().find("HUD/InfoCanvas")) notices->setActive(false);
-    // The summary's clock stops at the first showing (a soldier test shows the panel twice in its tick).
+    // The summary's clock stops at the first showing. A later call, made directly or through one of
+    // the public soldier checks, leaves the time as it is.
     RunStats& stats = MySingleton::Instance()->runStats;
     if (!missionCompleted) stats.PlayedSeconds = static_cast<float>(engine().time().time()) - stats.StartedAt;
     // Makes update return at once from the next frame on. It must follow the time calculation,
@@ -201,18 +238,19 @@
 
 void MissionManager::checkSubMachineGun() {
     ZamPlayer& p = record();
-    if (p.CurrentScore <= Constants::MIN_SCORE_TO_GET_SUOMI_KP) return;
+    if (!scoreEarnsRewards(p)) return;
     p.CurrentWeapon = ZamPlayer::Weapon::SuomiKP;
     // awake reads this back, so a later mission starts with the submachine gun.
     MySingleton::Instance()->SetPlayerHasSubmachineGun(true);
     award(GotASubmachineGun);
 }
 
-// Uses the same score limit as the gun, so a player who lacks both gets the gun at one check and
-// the magazine at the next, if the score holds.
+// Uses the same score limit as the gun. A player who lacks both gets the gun at one check and the
+// magazine at the next, if the score holds; when the mission ends at the check that gave the gun,
+// the magazine comes at that same check.
 void MissionManager::checkExtendedMagazineForSubmachineGun() {
     MySingleton& state = *MySingleton::Instance();
-    if (state.zamPlayer.CurrentScore <= Constants::MIN_SCORE_TO_GET_SUOMI_KP) return;
+    if (!scoreEarnsRewards(state.zamPlayer)) return;
     // The weapon does not change with this award, so without the flag the notice and sound would
     // come back at every check.
     if (state.GetPlayerHasExtendedMagazineForSubmachineGun()) return;
